The tests never start a watch that is already watching another file, and never start one on a link, though FileChangeWatch promises both. Cover moving a live watch to a link's target and then to a missing file, so that a stale watch cannot go unnoticed.

Start promises that the new file is watched in place of the earlier one, that a link stands for the file it names, and that nothing is watched when it returns false. The closing lines of the second test start a watch on the plain file "Here", stop it and expect Unchanged to return false. Stop comes before anything else could be started, so those lines say nothing about a watch that moves from one live file to another. A Start that left the old file watched alongside the new one would still pass them.

I put the three promises in one test, because they form a natural sequence on a single FileChangeWatch: a live watch on First, then Start on Link, which names Second, then Start on Missing. Adding the steps to the second test would blur its subject, which is a watch with nothing to report. The comment at the top describes the tests one by one, so it has to mention the third.

The order of the checks matters. After the move, writing "x" to First must leave Unchanged true, which fails if the old watch survives. Writing "x" to Second must then give false, which fails if the link itself is watched instead of its target. The next look must give true, since the reports are used up and Second is still there. That true also makes the last step meaningful: the watch is live and quiet, so when Start on Missing returns false and Unchanged then returns false as well, the cause can only be that the failed Start dropped Second.

In the present lines, the only values pinned after the successful Start on "Here" are that Start's true and the false after Stop. I leave out removing or retargeting the link while it is watched, because the interface speaks only of the file that the link names. The link is made with ::symlink from unistd.h, and its target is an absolute or relative path exactly as File returns it, probably absolute because the folder lies under the system's temporary folder.

@@ -2,7 +2,8 @@
  * Runs a watch on a real scratch file through several kinds of change and checks what Unchanged
  * says before, right after and once more after that. The last look tells a watch that goes on from
  * one that ended with its file. A second test covers a watch that was not started, could not start
- * or was stopped.
+ * or was stopped. A third moves a live watch to another file, named by a link, and then to a
+ * missing one.
  */
 #include "datastore/file_change_watch.h"
 
@@ -98,3 +99,21 @@
   watch.Stop();
   EXPECT_FALSE(watch.Unchanged());
 }
+
+TEST(FileChangeWatch, StartingAgainLeavesTheEarlierFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.WriteFile("First", "0123456789"));
+  ASSERT_TRUE(dir.WriteFile("Second", "0123456789"));
+  ASSERT_EQ(::symlink(dir.File("Second").c_str(), dir.File("Link").c_str()), 0);
+  FileChangeWatch watch;
+  ASSERT_TRUE(watch.Start(dir.File("First")));
+  ASSERT_TRUE(watch.Start(dir.File("Link")));
+  WriteAt(dir.File("First"), 0, "x");
+  EXPECT_TRUE(watch.Unchanged());
+  WriteAt(dir.File("Second"), 0, "x");
+  EXPECT_FALSE(watch.Unchanged());
+  EXPECT_TRUE(watch.Unchanged());
+  // A start that fails ends the earlier watch too.
+  EXPECT_FALSE(watch.Start(dir.File("Missing")));
+  EXPECT_FALSE(watch.Unchanged());
+}
